The font test runs only against a dialog, although a data window is also built from a template and holds its controls on a separate form surface. A font that stops short of that surface would go unnoticed.

Run the font checks for both kinds of form window. They should also cover a control without an object keeping the window's font when a sibling gets its own, and a later CHANGEFONT reaching the controls. SIZETEXT should be checked on both kinds too, in the template's font and in an assigned one. Existing checks stay.

The font test builds one DIALOGWINDOW and follows a font from it to two bound controls and one unbound control. In a dialog the controls lie directly on the window, so this is the simple arrangement. A DATAWINDOW puts its controls on a form surface, a child window that fills its canvas. Sending WM_SETFONT to the controls there means going through controlParentHandle and not through the window's own handle. The present test cannot tell whether that happens.

The dialog assumption sits in one line in particular: the unbound control is looked up with GetDlgItem(dialog.HANDLE(), 11). For a dialog this is right, because HANDLE and controlParentHandle are the same window. For a data window the same call searches the children of the outer window, where the form surface lies, and would probably return null for id 11. With form.controlParentHandle() the lookup starts at the form surface for a data window and at the dialog itself for a dialog, so one line serves both.

I want the same checks for both kinds, not a second copy of the test that can drift. The body therefore becomes a function, expectFontReachesControls, which takes a gui::WINDOW reference. Everything it calls on the form is declared on WINDOW, with one exception: formFont is declared separately on DATAWINDOW and on DIALOGWINDOW. The caller knows the concrete type, so it passes the template's font as an argument. That avoids both a template and a cast.

The children test already runs over both kinds, but it creates its window with a conditional expression whose first arm needs an explicit conversion to unique_ptr<gui::WINDOW>. The text measure needs the same choice, so I move it into makeFormWindow next to the form template. A plain if with two returns needs no conversion spelled out. The children test keeps its loop, its trace and the kinds it visits, and only the way it gets the window changes.

The font test itself does not use makeFormWindow, because it needs formFont from the concrete type. Two scoped blocks, each with its own SCOPED_TRACE, keep that direct. A failure inside the shared function then names the kind of window it came from, which matters because the line number alone would be the same for both.

Lifetimes need a look. The bound controls are locals of expectFontReachesControls, so they are destroyed when it returns, while the form window still lives in the caller's block. That is the order the present test has, where the controls are declared after the dialog. The templateFont reference points at a member of the form window, so it stays valid for the whole call.

I add an assertion that the unbound handle is not null. Without it, a failed lookup would show up later as WM_GETFONT answering something other than the font's handle, which points at the wrong cause. ASSERT_NE returns from the void function, and the remaining checks would mean nothing for a missing control anyway.

Take a data window that gets the 12 point Arial font. Today no line of the font test makes that window, so a setFont that reached only the form surface would pass unnoticed. With the new lines, form.FONT(), first.FONT() and third.FONT() must all be that font, and WM_GETFONT on control 11 must give its handle. When first then takes the 8 point font, first must report the new one while third, the form and now also control 11 keep the 12 point one.

The unbound control deserves that second look because it has no FONT() of its own to compare. Today it is asked only after the window's assignment, so a control assignment that leaked to siblings without objects would slip through. After that I call CHANGEFONT with a 14 point font. WINDOW documents it as assigning the way setFont does and then repainting, and setFont as sending the font to every control. So first is expected to take the 14 point font too, even though it had its own. I do not check the repaint here, since this test is about where the font goes.

For SIZETEXT, the loop over the cases measures one window against a memory DC. A form window differs because its FONT is the template's font before anybody assigns one. For each kind I select form->FONT() into the same DC and expect SIZETEXT("Wait!") to be the width of "Wait!" and the height of an empty string in that font. If the DC gave 30 by 13, for example, the expected DIMENSION would be {30, 13}; today nothing compares these values for a form window.

That comparison alone is not strong, because the template's font is probably close to the default GUI font, and a SIZETEXT that ignored the form's font might still agree. So I also assign the test's own font to the form and expect the same size that window gives for the same text. Both windows then have the same font object, and a form that kept measuring in its old font should differ. Before the form goes out of scope I select the test's font back into the DC. The template's font belongs to the form and is deleted with it, and deleting a GDI font that is still selected is something the test should not rely on. The existing restore of the DC after the loop then works as before.

What the tests should pin down is that a form window's font reaches its controls wherever they lie, and that text is measured in the font the form currently has. The checks rest on what the class declarations promise: formFont is the window's FONT until another is assigned, and an assignment goes to every control. I have not run them. The case I would watch first is the unbound control on the data window, since it depends most directly on the form surface being used as the control parent.

@@ -252,16 +252,22 @@
     return form;
 }
 
+// Makes a hidden window of that form: a data window, whose controls lie on its form surface, or a
+// modeless dialog, whose controls lie on the dialog itself.
+std::unique_ptr<gui::WINDOW> makeFormWindow(bool dataWindow)
+{
+    const gui::RESOURCEID form(formWithThreeControls());
+    if (dataWindow)
+        return std::make_unique<gui::DATAWINDOW>(nullptr, form);
+    return std::make_unique<gui::DIALOGWINDOW>(nullptr, form, false);
+}
+
 TEST(WindowFeatures, AllChildrenAreTheObjectsOfTheControlsInTheOrderTheyWereMade)
 {
-    const gui::RESOURCEID form(formWithThreeControls());
     for (const bool dataWindow : {false, true}) {
         SCOPED_TRACE(dataWindow ? "data window" : "dialog");
-        // Both arms are made unique_ptr<WINDOW> so the conditional has one type, and both kinds of
-        // form window run through the same checks.
-        std::unique_ptr<gui::WINDOW> window = dataWindow
-            ? std::unique_ptr<gui::WINDOW>(std::make_unique<gui::DATAWINDOW>(nullptr, form))
-            : std::make_unique<gui::DIALOGWINDOW>(nullptr, form, false);
+        // Both kinds of form window run through the same checks.
+        const std::unique_ptr<gui::WINDOW> window = makeFormWindow(dataWindow);
         // Bound in another order than made; the second control has no object.
         gui::PUSHBUTTON third(*window, gui::RESOURCEID(12));
         gui::FIXEDTEXT first(*window, gui::RESOURCEID(10));
@@ -276,33 +282,62 @@
     }
 }
 
-TEST(WindowFeatures, TheWindowsFontGoesToEveryControlAndAControlsOwnOnlyToIt)
-{
-    gui::DIALOGWINDOW dialog(nullptr, gui::RESOURCEID(formWithThreeControls()), false);
-    gui::FIXEDTEXT first(dialog, gui::RESOURCEID(10));
-    gui::PUSHBUTTON third(dialog, gui::RESOURCEID(12));
-    // Control 11 has no object, so its font can only be read with WM_GETFONT.
-    const win::HWND unbound = win::GetDlgItem(dialog.HANDLE(), 11);
+// Checks where the fonts given to a window of formWithThreeControls and to its controls go;
+// templateFont is the font the window made from its template.
+void expectFontReachesControls(gui::WINDOW& form, const std::shared_ptr<gui::FONT>& templateFont)
+{
+    gui::FIXEDTEXT first(form, gui::RESOURCEID(10));
+    gui::PUSHBUTTON third(form, gui::RESOURCEID(12));
+    // Control 11 has no object, so its font can only be read with WM_GETFONT. It lies in the
+    // control parent: a data window's form surface, or the dialog itself.
+    const win::HWND unbound = win::GetDlgItem(form.controlParentHandle(), 11);
+    ASSERT_NE(unbound, nullptr);
     // A form window's font is its template's until another is assigned.
-    EXPECT_EQ(dialog.FONT(), dialog.formFont());
+    EXPECT_EQ(form.FONT(), templateFont);
 
     auto font = std::make_shared<gui::FONT>(gui::FONTANY, 12, "Arial");
-    // Assigning the dialog's font reaches the bound controls and the unbound one alike.
-    dialog.setFont(font);
-
-    EXPECT_EQ(dialog.FONT(), font);
+    // Assigning the form's font reaches the bound controls and the unbound one alike.
+    form.setFont(font);
+
+    EXPECT_EQ(form.FONT(), font);
     EXPECT_EQ(first.FONT(), font);
     EXPECT_EQ(third.FONT(), font);
     EXPECT_EQ(
         win::SendMessageA(unbound, win::WM_GETFONT, 0, 0), reinterpret_cast<win::LRESULT>(font->HANDLE()));
 
     auto own = std::make_shared<gui::FONT>(gui::FONTANY, 8, "Arial");
-    // A control's own font changes only that control; its sibling and the dialog keep the shared
+    // A control's own font changes only that control; its siblings and the form keep the shared
     // one.
     first.setFont(own);
     EXPECT_EQ(first.FONT(), own);
     EXPECT_EQ(third.FONT(), font);
-    EXPECT_EQ(dialog.FONT(), font);
+    EXPECT_EQ(form.FONT(), font);
+    EXPECT_EQ(
+        win::SendMessageA(unbound, win::WM_GETFONT, 0, 0), reinterpret_cast<win::LRESULT>(font->HANDLE()));
+
+    auto later = std::make_shared<gui::FONT>(gui::FONTANY, 14, "Arial");
+    // CHANGEFONT assigns as setFont does: to every control, also the one with a font of its own.
+    form.CHANGEFONT(later);
+    EXPECT_EQ(form.FONT(), later);
+    EXPECT_EQ(first.FONT(), later);
+    EXPECT_EQ(third.FONT(), later);
+    EXPECT_EQ(
+        win::SendMessageA(unbound, win::WM_GETFONT, 0, 0), reinterpret_cast<win::LRESULT>(later->HANDLE()));
+}
+
+TEST(WindowFeatures, TheWindowsFontGoesToEveryControlAndAControlsOwnOnlyToIt)
+{
+    const gui::RESOURCEID form(formWithThreeControls());
+    {
+        SCOPED_TRACE("dialog");
+        gui::DIALOGWINDOW dialog(nullptr, form, false);
+        expectFontReachesControls(dialog, dialog.formFont());
+    }
+    {
+        SCOPED_TRACE("data window");
+        gui::DATAWINDOW data(nullptr, form);
+        expectFontReachesControls(data, data.formFont());
+    }
 }
 
 TEST(WindowFeatures, SizeTextMeasuresEveryLineInTheWindowsFont)
@@ -345,6 +380,18 @@
         EXPECT_EQ(window.SIZETEXT(each.text), (gui::DIMENSION{each.width, each.lines * line}));
     }
     EXPECT_GT(extent("Wait!").cx, 0);
+
+    // A form window measures in its template's font until another is assigned, then in that one.
+    for (const bool dataWindow : {false, true}) {
+        SCOPED_TRACE(dataWindow ? "data window" : "dialog");
+        const std::unique_ptr<gui::WINDOW> form = makeFormWindow(dataWindow);
+        win::SelectObject(dc, form->FONT()->HANDLE());
+        EXPECT_EQ(form->SIZETEXT("Wait!"), (gui::DIMENSION{extent("Wait!").cx, extent("").cy}));
+        // The template's font goes with the form window, so the DC lets go of it first.
+        win::SelectObject(dc, font->HANDLE());
+        form->setFont(font);
+        EXPECT_EQ(form->SIZETEXT("Wait!"), window.SIZETEXT("Wait!"));
+    }
     win::SelectObject(dc, before);
     win::DeleteDC(dc);
 
